The overflow tests for the line framer prove less than their comments claim. One row says that a short line is still handed out before an overlong one, yet the test would pass if that line were lost. It also stops once the overflow is reported, so a framer left unusable afterwards goes unnoticed. The overflow rows should state which lines come out, and the framer should be shown to work normally after an overflow and after clear(). Please also cover an unfinished line of exactly 8 bytes. The existing checks must stay.

The overflow test feeds its chunks to a LineFramer with a limit of 8, calls next() until it stops returning Line, and then checks that the last result is Overflow and that heldBytes() is 0. Inside the loop the only check on a line is that its size is at most 9, which is 8 bytes of text plus the line feed. The content of the line is never looked at, and neither is the number of lines.

That matters most for the row "long line after a short one", which feeds "1\n123456789\n". Its comment says the short line is still handed out first and the overflow comes from the next call. Suppose next() noticed the 9-byte line at once, dropped everything and returned Overflow on the first call. The loop body would never run, next would be Overflow, heldBytes() would be 0, and the row would pass although "1\n" was lost. The comment makes a promise that the test does not check.

The remedy is for the overflow table to carry the expected lines, as the framing table does in its own lines column. The test collects what it takes and compares the two lists. With that, the faulty framer from the example produces an empty list where the row expects "1\n", and the row fails. The two rows that consist of nothing but an overlong line expect an empty list, so a framer that handed out a truncated piece of "123456789" before reporting the overflow would fail as well, even though such a piece could satisfy the size check.

I could make the point with a separate test for the one row whose comment mentions order. I prefer the column, because then a new overflow row has to say what comes out before the overflow, and the loop stays the same for all rows. The size check is implied by the list comparison for these rows, but it costs nothing and stops at the offending line, so I leave it where it is.

Two more inputs are worth a row once the column exists. "1\n12345" followed by "6789" hands out "1\n", holds 5 bytes, and reaches 9 with the second chunk, so the overflow happens after a line has already been taken from the same buffer. "123456789\n2\n" has a complete short line behind the overlong one. The header says that on Overflow the framer has dropped everything it held, and "2\n" is held at that moment, so the expected list is empty. Someone could reasonably expect the opposite, which is a good reason to pin it down.

The second gap is what happens after the overflow. heldBytes() is computed as the buffer size minus start, while the framer also keeps scanned, the position its search for a line feed has reached. A framer that emptied the buffer and reset start but forgot scanned would report 0 held bytes and satisfy the present checks. It could then begin its next search too far along and miss a line feed. I do not know of such a fault in the implementation; the point is that the test would not notice one.

So after the overflow checks I want one more call to next(), which must return NeedMore because nothing is held, and then the chunk "12345678\n", which must come out whole. I choose a line of exactly 8 bytes on purpose: if even one byte of the overlong line still counted, the text would be over the limit and the result would be Overflow instead of Line. A short line such as "x\n" would leave room for such a leftover. These steps belong in the shared test body, so they run for all overflow rows.

clear() is the other way to empty the framer, and it deserves the same treatment in a test of its own. Appending "1\n2\n345" gives 7 bytes; taking the first line leaves 5, namely "2\n" and the unfinished 345. That state has both things heldBytes() is documented to count, lines not yet taken and an unfinished line, and start has probably moved off zero. After clear() the test expects 0 held bytes, an unchanged maxLineBytes() of 8, NeedMore from next(), and then "12345678\n" intact. If 345 had survived, the text would be 11 bytes long and over the limit.

On the near side of the limit, the framing table has "12345678\n" in a single chunk, but no row in which 8 bytes are held without their line feed. The header calls it an overflow when a line is longer than the limit, and 8 is not longer than 8, so "12345678" followed by "\n" must give one line and leave 0 bytes held. A framer that compared with greater-or-equal for unfinished lines would drop the text after the first chunk. A companion row, "1\n12345678", expects "1\n" and 8 held bytes, which also shows that a line already taken does not count towards the limit of the next one.

All of these expectations follow from the header's comments and the checks already in place, so they should hold for the framer as it stands and need no change outside the tests. The class comment still describes the drain loop and the limit of 8 correctly. It only needs a sentence saying that the framer must be ready for the next line after an overflow or clear().

One detail to respect when adding overflow rows is that next is overwritten for each chunk, so the overflow has to come from the last chunk of a row. That holds for both new rows: the first overflows on "6789", and the second has only one chunk. I keep the recovery line out of the table for the same reason and append it after the loop, where the Overflow result has already been compared.

@@ -9,7 +9,8 @@
 // held and when it reports an overflow. The table-driven tests follow one pattern: after each
 // append() they call next() until it stops returning Line, so a chunk with several lines is
 // drained before the following one arrives. Both use a limit of 8 bytes, which counts the text
-// without its line feed.
+// without its line feed. Whatever empties the framer, an overflow or clear(), has to leave it
+// ready for the next line.
 class tst_LineFramer : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,12 @@
             << QByteArrayList { QByteArray("\0\n", 2), "x\n" } << QByteArrayList { "x\n" } << 0;
         QTest::newRow("exactly the limit")
             << QByteArrayList { "12345678\n" } << QByteArrayList { "12345678\n" } << 0;
+        // 8 held bytes are not over the limit yet, so the line can still be finished.
+        QTest::newRow("exactly the limit before its line feed")
+            << QByteArrayList { "12345678", "\n" } << QByteArrayList { "12345678\n" } << 0;
+        // A line already taken does not count towards the limit of the next one.
+        QTest::newRow("exactly the limit held after a line")
+            << QByteArrayList { "1\n12345678" } << QByteArrayList { "1\n" } << 8;
     }
 
     void framing()
@@ -59,28 +66,49 @@
     void overflow_data()
     {
         QTest::addColumn<QByteArrayList>("chunks");
+        // The lines handed out before the overflow.
+        QTest::addColumn<QByteArrayList>("lines");
         // 5 + 4 = 9 bytes exceed the limit, so the overflow is reported without waiting for a line
         // feed.
-        QTest::newRow("unfinished line over the limit") << QByteArrayList { "12345", "6789" };
-        QTest::newRow("finished line over the limit") << QByteArrayList { "123456789\n" };
+        QTest::newRow("unfinished line over the limit")
+            << QByteArrayList { "12345", "6789" } << QByteArrayList {};
+        QTest::newRow("finished line over the limit")
+            << QByteArrayList { "123456789\n" } << QByteArrayList {};
         // The short line is still handed out first; the overflow comes from the next call.
-        QTest::newRow("long line after a short one") << QByteArrayList { "1\n123456789\n" };
+        QTest::newRow("long line after a short one")
+            << QByteArrayList { "1\n123456789\n" } << QByteArrayList { "1\n" };
+        QTest::newRow("unfinished long line after a short one")
+            << QByteArrayList { "1\n12345", "6789" } << QByteArrayList { "1\n" };
+        // The 2 is already held when the overflow drops everything, so it is lost as well.
+        QTest::newRow("short line behind a long one")
+            << QByteArrayList { "123456789\n2\n" } << QByteArrayList {};
     }
 
     void overflow()
     {
         QFETCH(QByteArrayList, chunks);
+        QFETCH(QByteArrayList, lines);
         LineFramer framer(8);
+        QByteArrayList taken;
         QByteArray line;
         LineFramer::Next next = LineFramer::Next::NeedMore;
         for (const QByteArray &chunk : chunks) {
             framer.append(chunk);
-            while ((next = framer.next(&line)) == LineFramer::Next::Line)
+            while ((next = framer.next(&line)) == LineFramer::Next::Line) {
                 QVERIFY(line.size() <= 9);
+                taken.append(line);
+            }
         }
         // An overflow also discards what was held.
         QCOMPARE(next, LineFramer::Next::Overflow);
         QCOMPARE(framer.heldBytes(), 0);
+        QCOMPARE(taken, lines);
+        // The overflow is reported once. A line of exactly the limit passes afterwards, which it
+        // would not if a byte of the long line still counted.
+        QCOMPARE(framer.next(&line), LineFramer::Next::NeedMore);
+        framer.append("12345678\n");
+        QCOMPARE(framer.next(&line), LineFramer::Next::Line);
+        QCOMPARE(line, QByteArray("12345678\n"));
     }
 
     // Many lines in one chunk: the buffer is compacted as it goes, so what it holds never
@@ -102,6 +130,28 @@
         QCOMPARE(count, 100000);
         QCOMPARE(framer.heldBytes(), 0);
     }
+
+    // clear() drops the lines not yet taken and the unfinished one, but keeps the limit.
+    void clearDropsWhatIsHeld()
+    {
+        LineFramer framer(8);
+        QByteArray line;
+        framer.append("1\n2\n345");
+        QCOMPARE(framer.next(&line), LineFramer::Next::Line);
+        QCOMPARE(line, QByteArray("1\n"));
+        // The 2 with its line feed and the unfinished 345 are left.
+        QCOMPARE(framer.heldBytes(), 5);
+
+        framer.clear();
+        QCOMPARE(framer.heldBytes(), 0);
+        QCOMPARE(framer.maxLineBytes(), 8);
+        QCOMPARE(framer.next(&line), LineFramer::Next::NeedMore);
+        // Together with a leftover 345 this line would be over the limit.
+        framer.append("12345678\n");
+        QCOMPARE(framer.next(&line), LineFramer::Next::Line);
+        QCOMPARE(line, QByteArray("12345678\n"));
+        QCOMPARE(framer.heldBytes(), 0);
+    }
 };
 
 QTEST_MAIN(tst_LineFramer)
